still_screen is the yardstick for a screen on which nothing moves, and the loop should sleep through it. Yet a run says nothing about what it cost, and a loop that stays awake for the whole run still exits with 0. I want two optional arguments. `--report` prints the frames run, drawn and skipped, plus the wall and CPU time. `--max-frames=N` makes the run fail when more than N frames ran, or when it ended before its SECONDS were over. Existing command lines must behave as before, except that arguments after the window size, ignored today, are now checked.

The comment at the top gives this program one claim to stand for: a still screen is one the loop should sleep through. The present code builds the scene, runs the loop, tears everything down and returns 0. Nothing between the run and that return looks at what the loop did. A loop that slept and a loop that produced a frame every sixtieth of a second end in the same way, with no output and the same status.

`scripts/bench` measures the CPU share from outside, and that stays useful. A CPU share alone, however, does not say why it is high. A few expensive frames and hundreds of cheap ones can give similar figures on a fast machine. The frame count is the direct evidence of sleeping, and the Director already keeps it: `getTotalFrames`, `getDrawnFrames` and `getSkippedFrames` are public. What is missing is reading them before `resetInstance` destroys the Director.

The header of the run loop offers another route, `printStats` in `RunLoopOptions`, which prints statistics once a second and at the end. I don't use it here. It would turn on periodic printing inside the very loop being measured, and it gives the program no value that it could compare with a limit. I keep passing the default options, so the loop under test runs exactly as it does now, and I take the measurements on either side of it.

`measureRun` constructs the `SdlRunLoop` as a temporary, just as `main` does today. This matters for lifetime. A named loop in `main` would outlive the view, which is released near the end, and the loop holds a reference to that view. With the temporary inside the helper, the loop is gone before the audio backend, the Director and the view are taken down, so the present order of destruction is kept.

For time I use `steady_clock` for the wall and `std::clock` for the CPU. On the POSIX desktops this is presumably built for, `std::clock` covers every thread of the process. That is the right scope, because a software GL driver or the audio device may work on threads of its own. The figures include the first frame, so a very short run shows a higher share than a long one. That is a property of the run and not something to correct in the report.

The limit is a number of frames given by the caller, not a constant in the program. The loop's longest sleep is one second by default, and window events wake it as well, so a healthy run still has some frames, and how many depends on SECONDS and on the desktop. Whoever writes the command line knows the duration and can choose a sensible margin. A built-in threshold would be a guess that fails on a busy window manager.

Take `still_screen assets 10 --max-frames=60`. Under the present lines the third argument goes to `sscanf` with `%dx%d`, does not match, and the program stops with "the window is WIDTHxHEIGHT". Under the new lines `maxFrames` becomes 60 and the window stays 800 by 1280. A loop that sleeps should run roughly a dozen frames in those ten seconds, so the program returns 0. A loop that keeps to the 1/60 interval runs about 600 frames, and the program says so on stderr and returns 1.

A frame limit alone has a hole: a run that is cut short also has few frames. If somebody closes the window after two seconds, even a loop that never sleeps may stay under a generous limit. So the callback that ends the run now also sets `finished`, and with a limit given, a run whose timer never fired fails with its own message. The callback captures a local of `main` by reference, which is safe because that local outlives the `resetInstance` call that drops the timers. Without a limit, an early end still returns 0 as it does now.

The arguments after SECONDS are now read in a loop, so the options and the window size may come in any order. `still_screen assets 10 900x1280` sets the same width and height as before, and a malformed size gives the same text as before. The one difference for old command lines is beyond the third argument. Today only `argv[3]` is looked at and anything later is silently dropped, whereas now a later word must be an option or a size, and a second size replaces the first. I prefer that to ignoring a misspelled option, although a misspelling gets the window message, which is not the most helpful wording.

`--max-frames=` followed by text or by 0 gives 0 from `std::atol`, and that is rejected at once. Inside `main`, 0 means that no limit was asked for, so letting it through would quietly switch the check off. This way a mistake in a bench script shows before any window is opened.

The verdict comes after the teardown, at the point where 0 is returned now. Failing earlier would skip the release of the backend, the Director and the view, and a failing run should shut down as cleanly as a passing one. The report is printed right after the loop, so it appears even when the verdict is a failure, which is when the figures are most wanted. It goes to stdout and only on request, so a script that reads this program's output today gets nothing new.

A test should pin down the argument handling first: both options before and after a size, a limit of 0, and a word that is neither an option nor a size. With a display available, a run of a few seconds with a generous limit should return 0, and closing the window early under a limit should return 1. The exact frame count should not be pinned, because window events can add frames. I still have to check that `scripts/bench` passes nothing after the window size.

@@ -6,11 +6,19 @@
 // bar's glisten at least), so this is the yardstick for what a still one
 // costs: the loop should sleep through it.
 //
-//   still_screen ASSET_DIR SECONDS [WIDTHxHEIGHT]
+//   still_screen ASSET_DIR SECONDS [WIDTHxHEIGHT] [--report] [--max-frames=N]
+//
+// --report prints the frames the run took and its wall and CPU time.
+// --max-frames=N makes the run fail when the loop ran more frames than that
+// (it did not sleep), or when the run ended before SECONDS were over. Leave
+// room in N: the loop wakes now and then by itself, and for window events.
 //
 // scripts/bench measures its CPU share as it does the game's screens.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -37,6 +45,33 @@
     return 1;
 }
 
+struct RunCost {
+    uint64_t frames;
+    uint64_t drawn;
+    uint64_t skipped;
+    double wallSec;
+    double cpuSec;  // of the whole process, every thread
+};
+
+// Runs the frame loop until the Director ends; the loop is gone on return.
+RunCost measureRun(engine::SdlView& view, engine::GLRenderer& renderer) {
+    const auto wallStart = std::chrono::steady_clock::now();
+    const std::clock_t cpuStart = std::clock();
+    engine::SdlRunLoop(view, renderer, {}).run();
+    const double cpuSec = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
+    const engine::Director* director = engine::Director::getInstance();
+    return {director->getTotalFrames(), director->getDrawnFrames(), director->getSkippedFrames(),
+            wall.count(), cpuSec};
+}
+
+void printCost(const RunCost& cost) {
+    std::printf("still_screen: %s frames (%s drawn, %s skipped) in %.2f s, CPU %.3f s (%.2f%%)\n",
+                std::to_string(cost.frames).c_str(), std::to_string(cost.drawn).c_str(),
+                std::to_string(cost.skipped).c_str(), cost.wallSec, cost.cpuSec,
+                100 * cost.cpuSec / cost.wallSec);
+}
+
 // Null when the art or the font is not in the asset folder.
 engine::RefPtr<engine::Scene> stillScene(const engine::Size& design) {
     auto tile = engine::Sprite::create("pngFiles/bg_tile.png");
@@ -60,13 +95,27 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        return fail("usage: still_screen ASSET_DIR SECONDS [WIDTHxHEIGHT]");
+        return fail("usage: still_screen ASSET_DIR SECONDS [WIDTHxHEIGHT] [--report] "
+                    "[--max-frames=N]");
     }
     const double seconds = std::atof(argv[2]);
     int width = 800;
     int height = 1280;
-    if (argc > 3 && std::sscanf(argv[3], "%dx%d", &width, &height) != 2) {
-        return fail("the window is WIDTHxHEIGHT");
+    bool report = false;
+    long maxFrames = 0;  // 0: no limit
+    const std::string limitOption = "--max-frames=";
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--report") {
+            report = true;
+        } else if (arg.rfind(limitOption, 0) == 0) {
+            maxFrames = std::atol(arg.c_str() + limitOption.size());
+            if (maxFrames <= 0) {
+                return fail("the N of --max-frames=N must be positive");
+            }
+        } else if (std::sscanf(argv[i], "%dx%d", &width, &height) != 2) {
+            return fail("the window is WIDTHxHEIGHT");
+        }
     }
     if (seconds <= 0 || width <= 0 || height <= 0) {
         return fail("SECONDS and the window's size must be positive");
@@ -99,14 +148,29 @@
     if (!scene) {
         return fail(std::string("no art or font of the game in ") + argv[1]);
     }
-    scene->scheduleOnce([](float) { engine::Director::getInstance()->end(); }, float(seconds),
-                        "end");
+    bool finished = false;  // stays false when the window is closed early
+    scene->scheduleOnce(
+        [&finished](float) {
+            finished = true;
+            engine::Director::getInstance()->end();
+        },
+        float(seconds), "end");
     director->runWithScene(scene);
-    engine::SdlRunLoop(*view, gl, {}).run();
+    const RunCost cost = measureRun(*view, gl);
+    if (report) {
+        printCost(cost);
+    }
 
     engine::AudioEngine::setBackend(nullptr);
     engine::Director::resetInstance();
     engine::FontAtlasCache::destroyInstance();
     view = nullptr;
+    if (maxFrames > 0 && !finished) {
+        return fail("the run ended before its SECONDS were over");
+    }
+    if (maxFrames > 0 && cost.frames > static_cast<uint64_t>(maxFrames)) {
+        return fail("the loop did not sleep: " + std::to_string(cost.frames) +
+                    " frames ran, more than " + std::to_string(maxFrames));
+    }
     return 0;
 }
